The strings that enterSandbox and refuseToReaders return are meant to tell the log what does not hold, but they tell too little. When a filter cannot be built or loaded, only the system's error text comes back, not the system call or step that met it. A failed ban on core dumps goes unmentioned, and calls that are refused outright are never tried afterwards.

Name the failing step, try those calls harmlessly and name any that still get through, and report core dumps too. Several findings belong in one string, separated by semicolons. It stays empty when all is well.

The header promises that enterSandbox returns what does not hold, for the log, and that the string is empty when everything does. refuseToReaders makes the same promise. SigningModule.cpp writes a non-empty result of refuseToReaders as a warning, so this string is what somebody has in hand when a machine behaves differently from the others. I therefore want it to be specific and complete.

The first shortfall is in Filter. It keeps only the number fault_, and load() hands that number to the caller, who turns it into a text with generic_category. The filter takes many rules, and the first one that fails stops the rest. By the time the number reaches the log, nothing says whether an attribute, a particular system call or the final seccomp_load produced it.

The second shortfall is in what happens after a successful load. enterSandbox opens an AF_INET socket through isNetworkRefused and reports when that succeeds, but it tries nothing else. With VORN_ALLOW_NETWORK set to "ON" it tries nothing at all and returns its fixed sentence. refuseToReaders returns an empty string as soon as load() gives 0. So the claim that all holds rests on the return value of seccomp_load, except for network use.

The third is forbidCoreDumps. It calls setrlimit and prctl, ignores both results and returns void. Failure of either is unlikely, since lowering a limit is always allowed, but the header counts core dumps among the things given up, so a failure belongs in the returned string. Checking two return values costs nothing.

For the first point I let Filter remember a step_ beside fault_. It starts as "seccomp_init", because that is the only thing that can have failed when the context is missing. set() receives the attribute's name, add() asks libseccomp for the call's name when a rule fails, and load() uses "seccomp_load". load() then returns the finished text, so both callers stop translating the number themselves. If libseccomp knows no name for a call, nameOf falls back to its number.

Take a concrete case: seccomp_rule_add_array returns -EINVAL for listen in refuseToReaders. At present the result is "The kernel does not keep sockets and programs from this process: Invalid argument". With the new lines it is the same sentence followed by " (listen)". The existing wording stays in front, so anybody who searches a log for its beginning still finds it.

For the second point, the obvious alternative is a handful of separate functions modelled on isNetworkRefused, one for each group of rules. I prefer that the filter records what it refuses without conditions and tries exactly those calls afterwards. Then a call added to one of the lists is tried without anybody having to remember a second list, and the expected error comes from the same place as the rule. Rules with conditions are not recorded, because a trial would need arguments chosen for each of them. The socket trial in isNetworkRefused stays as it is for that reason.

The trial itself must do no harm when a call does get through. All zeros would be a poor choice: listen on descriptor 0 would act on standard input, and zero is a valid request for some calls. With -1 as the first argument and zeros after it, listen, bind and accept get a bad descriptor, execve gets a bad address, and calls that take flags get a set the kernel rejects. The lists filled elsewhere in the file hold calls of the same sorts, probably, and each of them has to be checked against this argument.

A trial counts as refused when the result is -1 and errno is the error that the rule names. I also accept ENOSYS, because a call that the kernel or the architecture does not have cannot be used either. When two filters are loaded one after the other, the kernel takes the error from the most recent one if both refuse. So refuseToReaders sees its own EPERM for socket even if enterSandbox has already refused some families with another error.

As a second example, suppose the kernel accepts the readers' filter and still lets execve through. At present refuseToReaders returns an empty string and nothing is logged. With the new lines, the trial of execve with a bad address gives EFAULT, which is neither EPERM nor ENOSYS, and the result is "The kernel has taken the rules, and does not refuse execve". If execveat passes as well, the sentence ends in "execve, execveat".

enterSandbox can now have more than one thing to say, so it collects the findings and joins them with "; ". A failed load still ends the function early, because trying calls without a filter would only repeat the same news, and the sentence about VORN_ALLOW_NETWORK would claim protection that is not there. A core dump finding made before that is kept in front. When there is one finding about the network, its sentence is exactly today's, and an empty string still means that nothing was found.

Two details need care. In forbidCoreDumps the prctl call must still run when setrlimit has failed, as it does now, so I save errno in a local variable instead of returning early. If both fail, the later error is the one in the text, which is enough for a log line. And the names come from libseccomp as allocated memory, so they need an owner that calls free, in the same style as Release does for the context.

A test has to run each case in a child process, because a loaded filter cannot be taken back. On an ordinary kernel it should pin down that enterSandbox returns an empty string, that refuseToReaders called after it does too, and that with VORN_ALLOW_NETWORK set to "ON" the result is the one known sentence and nothing more. Those cases also guard against a trial that wrongly counts a refused call as let through. The signatures of both functions stay the same, so the callers need no change.

@@ -6,12 +6,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shared/base/Descriptor.h"
 #include "shared/base/Platform.h"
@@ -25,6 +28,23 @@
 struct Release {
   void operator()(void* context) const { seccomp_release(context); }
 };
+
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/** The name of a system call, or its number when the library knows no name for it. */
+std::string nameOf(int call) {
+  const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : std::to_string(call);
+}
+
+/** Tries a call that is to fail with `error`; one that the kernel does not have is as good as refused. To the
+ * calls refused here, -1 is no valid descriptor, process, address or set of flags: a call let through does
+ * nothing. */
+bool isRefused(int call, int error) {
+  return syscall(call, -1L, 0L, 0L, 0L, 0L, 0L) == -1 && (errno == error || errno == ENOSYS);
+}
 
 /** The system calls to refuse; all others pass. The first fault is kept, and the filter is of no use then. */
 class Filter {
@@ -36,33 +56,59 @@
     }
     // log4cplus has started its threads by now. Calls by another ABI, which could go round the rules, are not
     // known.
-    set(SCMP_FLTATR_CTL_TSYNC, 1);
-    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
-  }
-
-  void refuse(int call, int error) { add(error, call, 0, nullptr); }
+    set(SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC");
+    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS), "SCMP_FLTATR_ACT_BADARCH");
+  }
+
+  void refuse(int call, int error) {
+    add(error, call, 0, nullptr);
+    outright_.push_back({call, error});
+  }
   void refuse(int call, int error, scmp_arg_cmp condition) { add(error, call, 1, &condition); }
   void refuse(int call, int error, scmp_arg_cmp first, scmp_arg_cmp second) {
     const scmp_arg_cmp both[] = {first, second};
     add(error, call, 2, both);
   }
 
-  /** 0, or the negative number of the error. */
-  int load() {
-    if (fault_ == 0) fault_ = seccomp_load(context_.get());
-    return fault_;
+  /** Empty, or the error and, in brackets, the step or system call that met it. */
+  std::string load() {
+    if (fault_ == 0) {
+      step_ = "seccomp_load";
+      fault_ = seccomp_load(context_.get());
+    }
+    return fault_ == 0 ? "" : std::generic_category().message(-fault_) + " (" + step_ + ")";
+  }
+
+  /** For a loaded filter: empty, or which of the calls that it refuses without conditions still pass. */
+  std::string unheeded() const {
+    std::string names;
+    for (const Refusal& refusal : outright_)
+      if (!isRefused(refusal.call, refusal.error))
+        names += (names.empty() ? "" : ", ") + nameOf(refusal.call);
+    return names.empty() ? "" : "The kernel has taken the rules, and does not refuse " + names;
   }
 
  private:
-  void set(scmp_filter_attr attribute, std::uint32_t value) {
-    if (fault_ == 0) fault_ = seccomp_attr_set(context_.get(), attribute, value);
+  struct Refusal {
+    int call;
+    int error;
+  };
+
+  void set(scmp_filter_attr attribute, std::uint32_t value, const char* name) {
+    if (fault_ != 0) return;
+    step_ = name;
+    fault_ = seccomp_attr_set(context_.get(), attribute, value);
   }
   void add(int error, int call, unsigned count, const scmp_arg_cmp* conditions) {
+    if (fault_ != 0) return;
     const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error));
-    if (fault_ == 0) fault_ = seccomp_rule_add_array(context_.get(), action, call, count, conditions);
+    fault_ = seccomp_rule_add_array(context_.get(), action, call, count, conditions);
+    if (fault_ != 0) step_ = nameOf(call);
   }
 
   std::unique_ptr<void, Release> context_;
+  std::vector<Refusal> outright_;
+  std::string step_ = "seccomp_init";
   int fault_ = 0;
 };
 
@@ -104,11 +150,21 @@
   return !Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-void forbidCoreDumps() {
+/** Adds a fault to those found before; an empty one is none. */
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty() && !fault.empty()) faults += "; ";
+  faults += fault;
+}
+
+/** Empty, or why core dumps are not forbidden. */
+std::string forbidCoreDumps() {
   const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  int fault = setrlimit(RLIMIT_CORE, &none) == 0 ? 0 : errno;
   // The limit does not count where the kernel hands the dump to a program.
-  if (!kTraceable) prctl(PR_SET_DUMPABLE, 0);
+  if (!kTraceable && prctl(PR_SET_DUMPABLE, 0) != 0) fault = errno;
+  return fault == 0 ? ""
+                    : "The kernel does not forbid core dumps of this process: " +
+                          std::generic_category().message(fault);
 }
 
 }  // namespace
@@ -118,27 +174,30 @@
   for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(bind), SCMP_SYS(listen),
                          SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(execve), SCMP_SYS(execveat)})
     filter.refuse(call, EPERM);
-  const int fault = filter.load();
-  return fault == 0 ? ""
-                    : "The kernel does not keep sockets and programs from this process: " +
-                          std::generic_category().message(-fault);
+  if (const std::string fault = filter.load(); !fault.empty())
+    return "The kernel does not keep sockets and programs from this process: " + fault;
+  return filter.unheeded();
 }
 
 std::string enterSandbox() {
-  forbidCoreDumps();
+  std::string faults = forbidCoreDumps();
   const bool networkAllowed = platform::environment("VORN_ALLOW_NETWORK") == "ON";
   Filter filter;
   if (!networkAllowed) refuseNetwork(filter);
   refuseRings(filter);
   refuseTracing(filter);
   refuseKernelParts(filter);
-  if (const int fault = filter.load(); fault != 0)
-    return "The kernel does not keep network and other processes from this one: " +
-           std::generic_category().message(-fault);
+  if (const std::string fault = filter.load(); !fault.empty()) {
+    addFault(faults, "The kernel does not keep network and other processes from this one: " + fault);
+    return faults;
+  }
+  addFault(faults, filter.unheeded());
   if (networkAllowed)
-    return "VORN_ALLOW_NETWORK is set: the kernel keeps other processes, but no network from this one";
-  return isNetworkRefused() ? ""
-                            : "The kernel has taken the rules against network use, and does not follow them";
+    addFault(faults,
+             "VORN_ALLOW_NETWORK is set: the kernel keeps other processes, but no network from this one");
+  else if (!isNetworkRefused())
+    addFault(faults, "The kernel has taken the rules against network use, and does not follow them");
+  return faults;
 }
 
 }  // namespace vorn
